What the window hands to a screen reader leaves no trace outside the screen reader. If a picture has no name, the description of its picture set silently gets a gap, and a picture set button without text silently gets an empty name. Warn about both cases, saying which picture or button is affected. It should also be possible to switch on a trace of the names and descriptions given to the controls, the panels and the clock, off by default, with the clock separately switchable because it changes every second. The spoken texts must stay as they are.

The accessible names and descriptions are the one part of this window that a sighted developer does not see. The code sets them on widgets and says nothing about it, so a wrong or missing text comes to light only when somebody runs a screen reader and listens. I want two things: a warning where the code can tell by itself that a text is defective, and an optional trace of everything it hands over.

The clearest silent defect is in set_pictures. It appends the result of raz::picture_name for ten consecutive ids, and picture_name is documented to give an empty text for an unknown id. Suppose 14053 had no name in the set that starts at 14050. Today the fourth entry becomes an empty string, the description contains two commas with only a blank between them, and nothing reports it. With the change the description is exactly the same, but a warning says that picture 14053 of set 14050 has no name to be spoken. I keep the empty entry instead of skipping it, because this work is about diagnosis and the spoken texts should not move.

The second defect is in the loop over the picture set buttons, where each button takes its accessible name from item->text(). If that text is empty at this moment, the accessible name is empty too. I warn there with the button's objectName, which probably matches the member name because the form class looks like one that uic generates. Both warnings describe conditions that should not occur with complete data, so a normal start probably stays quiet.

For the trace I use Qt's logging categories rather than plain qDebug. A category can be switched at run time through QT_LOGGING_RULES, and a default level of QtInfoMsg keeps debug output off while warnings still come through. Nobody who just plays the game gets new output, and a developer needs no rebuild to see the texts, as long as the build does not compile debug output out. When the category is off, qCDebug does not evaluate its stream arguments, so the helper costs little more than a check.

The clock needs separate treatment. The comment in name_clock says that every tick writes the label, and a new time arrives each second while the clock runs. In a shared category these lines would bury the panel descriptions, which are the interesting part. I therefore give the clock the category raz.accessibility.clock beside raz.accessibility. The rule raz.accessibility.debug=true matches only the general category, and raz.accessibility*.debug=true turns on both.

Where I log matters as much as what I log. name_clock and describe_panel already compare the new text with the current one and set it only when it differs, so the debug output belongs inside that condition. If l_zeit shows 00:07 and name_clock runs twice, the first call sets "Zeit 00:07" and the second does nothing. Today neither leaves a trace; with the clock category on, the first call writes one line and the second writes none. The trace then shows real changes, the same ones that a screen reader is told about, and not the number of redraws.

The other texts are traced by one small helper that reads accessibleName and accessibleDescription back from the widget. Reading them back shows what the widget really holds instead of repeating the arguments. The name helper calls it after setting both texts, and the picture set loop calls it for each button. The labels l_fehler, l_punkte and l_zeit get their descriptions directly, so they need calls of their own. I place these after name_clock, so that l_zeit already has its name. The other two probably appear with an empty name, which is no defect, because they are meant to be named by their own text; I do not warn there.

An empty panel description is also legitimate: the window passes an empty string for PaintBox2 when there is no keyboard cursor. describe_panel therefore only traces the change to an empty text. The task panel's description has several lines, and QDebug quotes a QString and escapes its line breaks, so each change still takes one line in the log.

A test can install a message handler and enable the categories with QLoggingCategory::setFilterRules. It should pin down that two calls of describe_panel with the same text give one debug line, that a different text gives another, and that name_clock writes under the clock category only. With default rules neither function should write anything. It is also worth checking that name_controls gives no warning for the shipped picture sets, since that turns the new warning into a completeness check.

@@ -6,27 +6,51 @@
 #include "picture_names.h"
 #include "picture_sets.h"
 
+#include <QLoggingCategory>
+
 #include <string>
 
 namespace {
+
+// Traces what a screen reader is given. The trace is off by default and is switched on with
+// QT_LOGGING_RULES="raz.accessibility.debug=true"; warnings need no switch.
+Q_LOGGING_CATEGORY(accessibility_log, "raz.accessibility", QtInfoMsg)
+
+// The clock has a new name every second, which would bury the rest of the trace: it has a
+// category of its own.
+Q_LOGGING_CATEGORY(clock_log, "raz.accessibility.clock", QtInfoMsg)
 
 // Tells a screen reader how to play from the keyboard; the instructions on screen speak of
 // the mouse.
 const std::string kKeyboardHelp = std::string("Tastatur: Tab führt nach „Beispiele“ in die Lösung. ") +
                                   raz::kGridKeysHelp + " Eingabetaste: neue Aufgabe. Esc: Ende.";
 
+// Traces the name and description the widget holds now.
+void log_spoken(const QWidget* widget)
+{
+    qCDebug(accessibility_log) << widget->objectName() << "name:" << widget->accessibleName()
+                               << "description:" << widget->accessibleDescription();
+}
+
 void name(QWidget* widget, const char* spoken, const char* description = "")
 {
     widget->setAccessibleName(QString::fromUtf8(spoken));
     widget->setAccessibleDescription(QString::fromUtf8(description));
+    log_spoken(widget);
 }
 
 // "Bilder: Hamburger, Kirschen, …" for the set whose symbol 0 has the id base.
 QString set_pictures(int base)
 {
     QStringList names;
-    for (int symbol = 0; symbol < 10; ++symbol)
-        names << QString::fromUtf8(raz::picture_name(base + symbol));
+    for (int symbol = 0; symbol < 10; ++symbol) {
+        const QString picture = QString::fromUtf8(raz::picture_name(base + symbol));
+        // An unknown id has an empty name, which would only be heard as a gap in the list.
+        if (picture.isEmpty())
+            qCWarning(accessibility_log) << "Picture" << base + symbol << "of set" << base
+                                         << "has no name to be spoken";
+        names << picture;
+    }
     return QStringLiteral("Bilder: ") + names.join(QStringLiteral(", "));
 }
 
@@ -51,6 +75,9 @@
         QRadioButton* item = sets[i];
         item->setAccessibleName(item->text());
         item->setAccessibleDescription(set_pictures(raz::kSymbolSetBases[i]));
+        if (item->text().isEmpty())
+            qCWarning(accessibility_log) << item->objectName() << "has no text to take its name from";
+        log_spoken(item);
     }
 
     name(ui.beschreibung, "Anleitung", kKeyboardHelp.c_str());
@@ -61,6 +88,9 @@
     ui.l_punkte->setAccessibleDescription(QStringLiteral("Punktestand."));
     ui.l_zeit->setAccessibleDescription(QStringLiteral("Verstrichene Zeit der Aufgabe, in Minuten und Sekunden."));
     name_clock(ui.l_zeit);
+    log_spoken(ui.l_fehler);
+    log_spoken(ui.l_punkte);
+    log_spoken(ui.l_zeit);
 
     name(ui.PaintBox1, "Aufgabe");
     name(ui.PaintBox2, "Lösung");
@@ -70,13 +100,17 @@
 {
     // Only a new time is told: every tick writes the label, most of them with the same second.
     const QString spoken = QStringLiteral("Zeit ") + l_zeit->text();
-    if (l_zeit->accessibleName() != spoken)
+    if (l_zeit->accessibleName() != spoken) {
         l_zeit->setAccessibleName(spoken);
+        qCDebug(clock_log) << l_zeit->objectName() << "name:" << spoken;
+    }
 }
 
 void describe_panel(QWidget* panel, const std::string& text)
 {
     const QString description = QString::fromStdString(text);
-    if (panel->accessibleDescription() != description)
+    if (panel->accessibleDescription() != description) {
         panel->setAccessibleDescription(description);
+        log_spoken(panel);
+    }
 }
